Join elimination can leave a view and its saved copy in a state that does not hold together. If a view takes an object id twice from a joined type, plus one ordinary field, the join is dropped although that field still reads through it. If redirecting an id fails part way, the field is left half changed. The copy of the view as it stood before optimising also loses aliases when the view's own list is trimmed. Keep joins that ordinary fields need, leave the view unedited when a redirection cannot be prepared, and keep the copy's alias lists complete.

Join elimination looks for object ids that are the sole reason for a join, points them at the foreign side of the relation and marks the join with `TYP_REL_DROPPED`. Three parts of this do not hold up: the test for whether a join is still needed, the order in which a field is changed, and the copy that is meant to show the view before any of it. I treat them as one job, because each of them decides whether the view and its copy are consistent once the optimiser returns.

The first problem is in the filter over `oids`. For each id it searches `others` for a field with the same source. When it finds one, it erases the id from `oids`, which is right, but it also erases the field from `others`. One ordinary field can therefore protect one id only. A second id from the same source finds nothing, stays in `oids` and goes on as if its type contributed no other field.

Take a view with two ids and a name field, all unaliased on schema 4, and a single join with `pindex` 4, `findex` 7 and `rel_index` 12. Today the first id uses up the name field and leaves the list. The second id remains, matches the primary side of the join, and gets `src_schema` 7 and `src_field2` 12 + `TYP_VINFO_REL`, which is 16396. The join is then flagged as dropped, while the first id and the name field still have `src_schema` 4 and depend on it.

The cure is to leave `others` alone. The name field then matches both ids, both leave `oids`, and the join stays. Since ids with the same source now get the same answer, they either keep the join together or move together. A view with one id per type gives the same result as before, because a match that is not reused was never affected by the erase.

The second problem is the order of the redirect. The loop writes `src_schema` and `src_field2` into the live field and only then calls `typ_sch_name_copy_or_empty` for the alias, which can return a status. If it does, the field already names schema 7 and relation 12, but it still has the primary side's alias, and the join is not flagged. The comment at the top says that `TYP_SCH_VIEW_OPT` keeps a view from being processed twice, so a later run does not repair this.

I could reorder those few statements so that the alias copy comes first. That helps a single field, but with several ids an early one would be fully redirected when a later one fails. I prefer to separate deciding from applying. The loop over the relation entries fills a list of `id_move` values, each holding the field, the position of the join and the three new source values. The only call in that loop that reports a failure is the alias copy, and it now writes into the move, not into the field.

Once the list is complete, applying it is plain assignment, so it cannot stop half way. Planning first also does not change which ids move. The present loop removes an id from `oids` as soon as it has been redirected, so a later test in that loop never looks at a field that an earlier pass changed. I keep the position of the relation entry in the move and not its address, because the present code also takes the address again after the copy is made.

With the decisions made up front, `replicate_once` and its flag have no purpose. They exist because the copy is requested from two places, the redirect and the alias trimming, and has to be taken before whichever edits first. Now there is one place: if there are no moves and no unused aliases, the function returns 0 without a copy, as it does today. Otherwise it calls `typ_sch_view_schema_replicate` once, and a failure there leaves the field sources, the joins and the alias lists unedited.

The search for unused aliases becomes `unused_aliases`, because it is needed twice: once to see whether there is anything to do when no id moves, and once after the moves. The second call has to come after them, since a dropped join no longer counts as a user of its primary alias. The rules for what counts as use are the same as before, including that a dropped join still holds its foreign alias. The positions come back in descending order, so removing one does not shift those still to be removed.

The third problem lies in `typ_sch_view_schema_copy`. It copies the info block by value and clears the maps and the special and relind collections, but it leaves `info->uptr` as it is. The copy therefore points at the same alias block as the view, and the trimming that follows removes entries from lists that both of them use. For a join with `palias` "s" and `falias` "c" and one lone id under "s", the shared list goes from "s", "c" to just "c". The copy's field and join still say "s", but the copy's list does not contain it.

The new lines give the copy a block from the same name pool and fill it through `copy_collection`, using each list's own element type. In the example the view ends with "c" and the copy keeps both "s" and "c". Copying the lists in the optimiser just before trimming would be an alternative, but the copy function is the place that replaces what must not be shared, so this belongs there and its comment should say so. The `copy` member of the new block is null, since a snapshot has no snapshot of its own.

Separate lists need an owner, so `typ_sch_view_copy_free` now frees them and sets them to null beside `fcol` and `rcol`. Setting them to null matters because the replicate function may free an old record and then fail to build a new one, which leaves the old record to be freed again later. The schema module calls this same function for `b->copy`, so it needs no change. What still has to be checked is whether any code goes from the copy to the live block through `info->uptr`. I think that is unlikely, because such code already has the view itself.

One limit remains. `utl_col_remove` can still return a status during trimming, and an alias could then be gone from `aliases` while its entry in `types` remains. By then the copy exists and the fields and joins agree with each other, so what is left is a problem in the lists and not a field with a broken source. The callers that apply and write the schema return a non-zero status from `typ_sch_optimize_view`, so such a failure is still reported there.

Tests should pin the view with two ids and a name field: no entry has `TYP_REL_DROPPED`, and all three fields keep schema 4. The same view without the name field should move both ids to schema 7 with 16396 and drop the join. A third case should use the aliases "s" and "c" and compare both lists after optimising, with "s" absent from the view's list and present in the copy's. Freeing the same copy twice should also be harmless. The failing alias copy is harder to provoke from a test, so there I rely on the planning loop writing to nothing in the view.

@@ -14,7 +14,8 @@
 // Removes joins that a view needs just to supply an object id, keeps a copy of the view as it
 // stood before that, and fetches view joins and fields through the adapter. Optimising edits the
 // view in place: its field sources, reached through each field's uptr, and its relation entries.
-// The copy hangs on the alias block at info->uptr and is taken once, just before the first edit.
+// The copy hangs on the alias block at info->uptr and is taken once, after the edits are decided
+// and before the first of them is made; it has an alias block of its own.
 // TYP_SCH_VIEW_OPT keeps a view from being processed twice. A non-zero status from a called
 // function ends the work and is passed on.
 constexpr const char* kOwner = "typ_sch_view";
@@ -55,12 +56,40 @@
 
 bool is_join(const typ_sch_rel_inst* e) { return e->rel_index >= 0 && e->join; }
 
-// Setting done first gives one copy per optimisation run. Callers must come here before they
-// change the view, or the copy would hold the edited state.
-long replicate_once(typ_sch_srec* v, bool* done) {
-  if (*done) return 0;
-  *done = true;
-  return typ_sch_view_schema_replicate(v);
+// An object id that moves to the foreign side of its join, with the source values it gets there.
+struct id_move {
+  typ_sch_vinfo* vi;
+  long rel;  // position of the join that is dropped
+  long src_schema;
+  long src_field2;
+  char* alias;
+};
+
+// Positions of the aliases that no field and no join of the view uses. The last one comes first,
+// so removing them in this order leaves the positions still to come unchanged.
+std::vector<long> unused_aliases(typ_sch_srec* v) {
+  std::vector<long> unused;
+  const typ_sch_alias_blk* b = alias_block(v);
+  long n = 0;
+  if (b && b->aliases) utl_col_num(b->aliases, &n);
+  for (long a = n - 1; a >= 0; --a) {
+    const char* alias = text_at(b->aliases, a);
+    bool used = false;
+    for (long i = 0; i < v->nfields && !used; ++i) {
+      auto* vi = static_cast<typ_sch_vinfo*>(v->fields[i].uptr);
+      used = vi && !empty(vi->alias) && std::strcmp(vi->alias, alias) == 0;
+    }
+    for (long k = 0; k < v->nrels && !used; ++k) {
+      const typ_sch_rel_inst* e = &v->rels[k];
+      if (!e->join) continue;
+      // A dropped join no longer needs its primary alias, but its foreign alias still counts as
+      // used because the redirected field reads from that side.
+      used = (!(e->flags & TYP_REL_DROPPED) && std::strcmp(e->join->palias, alias) == 0) ||
+             std::strcmp(e->join->falias, alias) == 0;
+    }
+    if (!used) unused.push_back(a);
+  }
+  return unused;
 }
 
 }  // namespace
@@ -99,12 +128,8 @@
   for (auto it = oids.begin(); it != oids.end();) {
     auto o = others.begin();
     while (o != others.end() && !same_source(*it, *o)) ++o;
-    if (o != others.end()) {
-      others.erase(o);
-      it = oids.erase(it);
-    } else {
-      ++it;
-    }
+    // The field stays in others, as it needs the join whatever number of ids share its source.
+    it = o != others.end() ? oids.erase(it) : it + 1;
   }
   // So does one whose type takes part in two or more joins.
   for (auto it = oids.begin(); it != oids.end();) {
@@ -118,9 +143,9 @@
     // cut the view apart.
     it = joins >= 2 ? oids.erase(it) : it + 1;
   }
-  bool replicated = false;
+  std::vector<id_move> moves;
   for (long k = v->nrels - 1; k >= 0; --k) {
-    typ_sch_rel_inst* e = &v->rels[k];
+    const typ_sch_rel_inst* e = &v->rels[k];
     const typ_sch_rrec* r = typ_sch_entry_rel(e);
     if (!is_join(e) || !r || r->type == TYP_REL_MTM) continue;
     for (auto it = oids.begin(); it != oids.end();) {
@@ -131,38 +156,26 @@
       // The id can be read from the foreign side through the relation, so the field is redirected
       // there and the join dropped. With pindex 4, findex 7 and rel_index 12, a field on schema 4
       // ends with src_schema 7, src_field2 12 + TYP_VINFO_REL and the foreign side's alias.
-      if (long st = replicate_once(v, &replicated)) return st;
-      e = &v->rels[k];
-      (*it)->src_schema = r->findex;
-      (*it)->src_field2 = e->rel_index + TYP_VINFO_REL;
-      if (long st = typ_sch_name_copy_or_empty(e->join->falias, &(*it)->alias)) return st;
-      e->flags |= TYP_REL_DROPPED;
+      // It is only noted here: copying the alias can fail, and the view must stay whole if it does.
+      id_move m{*it, k, r->findex, e->rel_index + TYP_VINFO_REL, nullptr};
+      if (long st = typ_sch_name_copy_or_empty(e->join->falias, &m.alias)) return st;
+      moves.push_back(m);
       it = oids.erase(it);
     }
   }
-  // Aliases that nothing uses any more leave the alias block.
+  if (moves.empty() && unused_aliases(v).empty()) return 0;
+  // The copy comes before the first change to the view, or it would hold the edited state.
+  if (long st = typ_sch_view_schema_replicate(v)) return st;
+  for (const id_move& m : moves) {
+    m.vi->src_schema = m.src_schema;
+    m.vi->src_field2 = m.src_field2;
+    m.vi->alias = m.alias;
+    v->rels[m.rel].flags |= TYP_REL_DROPPED;
+  }
+  // Aliases that nothing uses any more leave the alias block. They are looked up after the moves,
+  // because a dropped join gives up its primary alias.
   typ_sch_alias_blk* b = alias_block(v);
-  long n = 0;
-  if (b && b->aliases) utl_col_num(b->aliases, &n);
-  // Runs backwards, so removing entry a leaves the positions still to be visited unchanged.
-  for (long a = n - 1; a >= 0; --a) {
-    const char* alias = text_at(b->aliases, a);
-    bool used = false;
-    for (long i = 0; i < v->nfields && !used; ++i) {
-      auto* vi = static_cast<typ_sch_vinfo*>(v->fields[i].uptr);
-      used = vi && !empty(vi->alias) && std::strcmp(vi->alias, alias) == 0;
-    }
-    for (long k = 0; k < v->nrels && !used; ++k) {
-      const typ_sch_rel_inst* e = &v->rels[k];
-      if (!e->join) continue;
-      // A dropped join no longer needs its primary alias, but its foreign alias still counts as
-      // used because the redirected field reads from that side.
-      used = (!(e->flags & TYP_REL_DROPPED) && std::strcmp(e->join->palias, alias) == 0) ||
-             std::strcmp(e->join->falias, alias) == 0;
-    }
-    if (used) continue;
-    if (long st = replicate_once(v, &replicated)) return st;
-    b = alias_block(v);
+  for (long a : unused_aliases(v)) {
     if (long st = utl_col_remove(b->aliases, nullptr, a)) return st;
     if (b->types) {
       if (long st = utl_col_remove(b->types, nullptr, a)) return st;
@@ -184,8 +197,8 @@
 }
 
 // Copies the record and its info block, then replaces what must not be shared: the field and
-// relation collections, the field sources and their aliases. The maps and the special and relind
-// collections are cleared, not copied.
+// relation collections, the alias block with its lists, the field sources and their aliases. The
+// maps and the special and relind collections are cleared, not copied.
 long typ_sch_view_schema_copy(typ_sch_srec* v, typ_sch_srec** out) {
   void* p = nullptr;
   if (long st = utl_pl_alloc4(typ_sch_name_pool, sizeof(typ_sch_srec), &p)) return st;
@@ -200,6 +213,19 @@
   c->info->relind_col = nullptr;
   if (long st = copy_collection(v->fcol, TYP_TY_FREC, &c->fcol)) return st;
   if (long st = copy_collection(v->rcol, TYP_TY_REL_INST, &c->rcol)) return st;
+  // Optimising trims the view's alias lists after the copy is taken, so the copy needs its own.
+  if (const typ_sch_alias_blk* from = alias_block(v)) {
+    if (long st = utl_pl_alloc4(typ_sch_name_pool, sizeof(typ_sch_alias_blk), &p)) return st;
+    auto* to = static_cast<typ_sch_alias_blk*>(p);
+    *to = typ_sch_alias_blk{};
+    c->info->uptr = to;
+    if (from->types) {
+      if (long st = copy_collection(from->types, from->types->type, &to->types)) return st;
+    }
+    if (from->aliases) {
+      if (long st = copy_collection(from->aliases, from->aliases->type, &to->aliases)) return st;
+    }
+  }
   // Until these calls, fields and rels still hold the view's own pointers from the struct copy.
   // The loops below write through them, so publishing has to come first.
   typ_sch_publish_fields(c);
@@ -251,6 +277,12 @@
   if (c->fcol) utl_col_free(kOwner, c->fcol);
   if (c->rcol) utl_col_free(kOwner, c->rcol);
   c->fcol = c->rcol = nullptr;
+  // The alias block is the copy's own, not the one that the view uses.
+  if (typ_sch_alias_blk* b = alias_block(c)) {
+    if (b->types) utl_col_free(kOwner, b->types);
+    if (b->aliases) utl_col_free(kOwner, b->aliases);
+    b->types = b->aliases = nullptr;
+  }
 }
 
 long typ_sch_fetch_views_and_fld(KAdpConnId* con) {
